xnUDP_Socket::Free spells out the same null check and drain loop twice, once for events_ and once for received_. State that teardown step once, so that it reads plainly which queue returns its blocks to which pool. What gets released, and in what order, must stay the same.

After the socket stops, Free empties two queues. For events_ it checks the pointer, pops from the front until Pop_Front returns null, and releases each block to eventPool_. For received_ it does exactly the same with recvPool_. Only the queue and the pool differ, yet that pairing is the one thing a reader has to verify here, and it sits inside two nested blocks that otherwise repeat each other.

I want a small file-local function that takes a queue and a pool and holds the check and the loop. Free then has one call per queue, with the pairing on a single line. A static function is enough, because xnDeque and xnBufferPool offer everything it needs through public calls, so the class declaration stays as it is. xnDeque tolerates calls through a null handle, so the check could be dropped altogether. I keep it, because a queue can be null after a Setup that failed early, and an explicit test says so better than reliance on that tolerance. The loop over taking_ stays separate: it walks a container held by value and needs no null check, so forcing it into the same function would only complicate the signature.

Take three events in events_ and a null received_. The present lines release three blocks to eventPool_ and skip the second queue. The new lines do the same, because the second call returns at its check. With two payloads in received_ and an empty events_, both forms release nothing to eventPool_ and two blocks to recvPool_, oldest first. The calls stay after socket_->Stop() and before the release of taking_, so the order of teardown does not move.

Callers of Free notice no difference, so existing tests that create and free a transport should pass unchanged. The case most worth pinning down is freeing a transport while events and received data are still waiting. The compiler rejects swapped arguments, but it cannot catch a queue paired with the wrong pool, so those two calls deserve a careful look in review.

@@ -140,6 +140,14 @@
     for (std::thread& s : stoppers) s.join();
 }
 
+// Empties queue, oldest block first, and gives each block back to pool, which must be the one the
+// blocks were taken from.
+static void ReleaseQueued(xnDeque* queue, xnBufferPool* pool) {
+    // A Setup that failed early can leave the queue null.
+    if (!queue) return;
+    while (void* block = queue->Pop_Front()) pool->Release(block);
+}
+
 void xnUDP_Socket::Free() {
     // Threads stop first and the socket last, so that nothing sends through a closed socket
     // and the goodbye frames below can still go out.
@@ -155,12 +163,9 @@
     StopAll({main_.thread}, kOtherThreadStopMs, false);
     FreeClients();
     if (socket_) socket_->Stop();
-    if (events_) {
-        while (void* e = events_->Pop_Front()) eventPool_->Release(e);
-    }
-    if (received_) {
-        while (void* p = received_->Pop_Front()) recvPool_->Release(p);
-    }
+    // Events and payloads that the application never took.
+    ReleaseQueued(events_, eventPool_);
+    ReleaseQueued(received_, recvPool_);
     // Payloads already moved out of received_ but not yet taken by the application are found only
     // here.
     for (void* p : taking_) recvPool_->Release(p);
